In wildcard patterns, `?` stands for a single byte of the file name instead of a single character. As names are normally UTF-8, `?.txt` misses `é.txt`, while `??.txt` wrongly matches it. A deletion filter can therefore leave installed files behind or remove files that its author did not mean.

Make `?` match exactly one UTF-8 code point, and let `*` cover whole characters too, so that a match no longer resumes in the middle of one. Bytes that do not form a UTF-8 sequence should each count as one character. Matching of plain ASCII names must stay as it is.

`WildcardMatch` walks the pattern with `p` and the name with `n`, and both are byte positions. Its first branch treats `?` and an equal letter alike: either one advances both positions by one. For a literal that is correct, because the pattern holds the same bytes as the name. For `?` it is correct only if the character in the name is one byte long, which in UTF-8 means ASCII.

The effect is easy to follow with `?.txt` and `é.txt`, where `é` is the two bytes C3 A9. Today `?` takes C3, and then the dot in the pattern meets A9. They differ and there is no `*` to go back to, so the answer is false. With `??.txt` the two question marks take C3 and A9, and the name matches although only one character stands before the dot. Once `?` takes the whole sequence, the first pattern matches and the second does not, because its second `?` takes the dot and the next dot then meets `t`.

This matters because `DeleteMatchingAt` promises to delete the files that match such patterns, and the removal step passes it a filter that comes with the product. Whoever writes that filter thinks in characters. The rename step for installed files also takes filters and is probably affected in the same way. If it maps `?` onto parts of a new name by itself, that mapping still has to be checked against the new meaning.

Changing only the `?` branch is not enough. On a mismatch the loop returns to the last `*` and lets it cover one more byte through `++mark`, which can place `n` inside a character. Take `*??bc` and `€bc`, where `€` is three bytes. With a correct `?` but a bytewise `mark`, the first attempt fails, the second starts at the second byte of `€`, the two question marks take the two remaining bytes, and `bc` matches. The name would be accepted with one character before `bc` instead of two. So `mark` has to move by a whole character as well, which takes it from 0 to 3 here, and the name is then rejected.

I put the length of a character into a small helper, `CharLength`, next to `Folded`, since both places need the same answer. Converting the pattern and the name to wide strings first would also work, but it adds allocations and needs a decision on what to do with undecodable names. The standard multibyte functions depend on the process locale, and the result of a deletion should not. Looking at the lead byte and checking the continuation bytes is sufficient, because nothing here needs the code point's value.

File names on Linux are arbitrary bytes, so the helper must accept invalid text. A stray continuation byte, a sequence cut off at the end of the name, or a Latin-1 `é` (the single byte E9) followed by a dot each give a length of 1, which is how `?` treats such bytes now. The length never exceeds what is left of the name, so `n` and `mark` cannot pass its end. When the loop goes back, `mark` is at most `n`, and `n` is below `name.size()`, so reading the byte at `mark` is safe.

Literals keep their bytewise comparison through `Folded`, including its ASCII-only folding. For an ASCII name `CharLength` is always 1, so both steps are the same as before. One further difference is that a pattern such as `*` followed by a lone A9 byte no longer matches the tail of `é`. That follows from `*` covering whole characters, and such a pattern is not valid UTF-8 anyway. I count code points, so a letter written with a separate combining accent takes two question marks.

A test should pin `?.txt` as matching and `??.txt` as not matching `é.txt`, and the same for a three-byte and a four-byte character. It should also reject `*??bc` for `€bc` and accept it for `a€bc`, which covers the step after a mismatch. A name with the single byte E9 before `.txt` should still match `?.txt`, and a few ASCII patterns should confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * is opened with O_NOFOLLOW, so later unlinkat, mkdirat and openat calls act on the folder
  * actually opened. TXFd owns each descriptor and closes it on destruction or move-assignment. Tree
  * and pattern deletion recurse through ListFolderAt with a depth limit, and new files are written
- * under an exclusively created temporary name that is then renamed into place.
+ * under an exclusively created temporary name that is then renamed into place. In wildcard
+ * patterns "?" and "*" stand for whole UTF-8 characters of a name, not for single bytes.
  */
 #include "apps/uninstaller/safe_files.h"
 
@@ -108,6 +109,25 @@
 // exactly.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes taken by the character that starts at the given position of s, which must
+// lie before its end: two to four for a UTF-8 lead byte with all its continuation bytes, else one.
+// File names may hold any bytes, so a stray byte or a cut-off sequence is no error; each such byte
+// counts as a character of its own.
+size_t CharLength(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > s.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 }  // namespace
 
 TXFd::~TXFd() {
@@ -277,7 +297,11 @@
   // Two pointers, going back to the last "*" on a mismatch: linear in practice, never exponential.
   size_t p = 0, n = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Folded(pattern[p]) == Folded(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // "?" takes one whole character: "?.txt" matches "é.txt", though "é" is two bytes long.
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && Folded(pattern[p]) == Folded(name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -285,7 +309,10 @@
       mark = n;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++mark;
+      // The "*" grows by a whole character as well; from the middle of one, a following "?" would
+      // count its remaining bytes as characters.
+      mark += CharLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
